The header of Background says that /T shows the long version of the title line, but starting the console with /T makes no difference: nothing here looks for the switch or asks for that version. Make /T work. It should count as an argument of its own, at any position and in capital or small letters, and the title bar should then show the long version from the moment it opens. Without the switch the screens, their order and the exit code stay as they are. Let opening the screen, showing the message and closing the screen read as separate steps.

Run opens the screen with Startup, background.ShowBackground and background.ShowTitleBar, and goes straight on to the message box. Nothing between those calls chooses a title, so the bar shows whatever title line Background holds at that point. Background declares SetTitle(bool longVersion), and its header says that /T shows the long version. The capability therefore exists, but Run never asks for it.

Background cannot find the switch for itself. The constructor builds it from colors, windows and input, and none of these three arguments is the command line. Console does have the command line, because it receives the Platform, whose environment gives the arguments. The decision therefore belongs in Console, which can pass the result to Background.

Utils keeps a FirstArgument, and testing that would be shorter. It holds only the first argument, however, so "/W /T" would lose the title switch merely because a display switch stands before it. I prefer to go through the whole vector from Arguments(), so that the position does not matter. A small function, LongTitleAsked, does this and returns a bool.

Another way would be a new field in ConsoleSetup, filled by whoever starts the console. That would push the parsing of a console switch out to each caller and would need a change in the header. Callers pass a platform, a country and a setup to RunConsole today, and they can go on doing exactly that. The arguments already arrive with the platform, so a second route for the same information has no benefit.

For the comparison I use UpperCase from files/textutils.h, which returns a Text, and compare that with a string_view constant. Small letters have to count, because someone typing a DOS-style switch does not expect its case to matter. A Text cuts its content at 255 characters, which is harmless here: an argument that long cannot become equal to the two characters "/T" by being cut.

The comparison is on the whole argument, not on its beginning. A prefix test would make something like "/TRACE" switch the title, and a word that merely starts with the same letter should not do that. Arguments that do not match are passed over silently. The modules read switches of their own, so LongTitleAsked is in no position to call an argument unknown.

Take the single argument "/t". Under the present lines Run never calls SetTitle, and the bar opens with the title Background already holds. Under the new lines UpperCase gives "/T", LongTitleAsked returns true, and OpenScreen calls background.SetTitle(true) before it shows either window. With "/W" followed by "/T" the first comparison fails, the second succeeds, and the result is the same.

With no arguments the loop has nothing to visit and the function returns false, and with "/TRACE" alone the only comparison fails. In both cases SetTitle is not called at all. I deliberately avoid calling SetTitle(false) here. Background probably sets its short title when it is built, but I do not need to rely on that: leaving the object alone guarantees that a start without the switch makes the same calls on it as now.

The timing matters in one respect. SetTitle has to come before ShowTitleBar, since changing the text after the bar is drawn might not redraw it. I put it at the start of OpenScreen, after Startup has returned. If a module ends the program during Startup by throwing ProgramExit, OpenScreen is never reached and the title choice has no effect on that path. The flag itself is worked out in the constructor, in a member declared after languageChosen, so the initialiser list and the declaration order agree.

Run currently mixes start-up, window handling and the message in one body, and the title choice would add a condition to it. I split it into OpenScreen, ShowNoServer and CloseScreen, so that Run reads as the sequence of steps. The calls keep their order: background, title bar, text box, hot keys, then closing the question window, the title bar and the background. The explicit length of 29 in the hot-key text stays with its comment, and Run still returns 0 at the end.

Two things outside these lines still have to be checked. One is that no module's own switch scan rejects "/T" as unknown, or gives it another meaning. The other is that ShowTitleBar draws the text that SetTitle has stored and does not set the title again by itself. The public TitleText member beside SetTitle suggests that it does draw the stored text, so I expect no surprise there.

A test should start the console with "/T" and compare the title row, while the bar is open, with the TitleText of a Background on which SetTitle(true) has been called. The same comparison should hold for "/t" and for "/T" placed after another switch. A start without arguments and one with a longer word such as "/TRACE" should both keep the present title row, provided no module objects to that word. In each of these runs the message should still be "No server attached." and the exit code should be 0.

@@ -2,13 +2,19 @@
  * Starts the screen, keyboard, sound and calendar modules, shows the message that no server is
  * attached, and ends. RunConsole builds the Console, whose Run starts the modules before it opens
  * the first window and closes the windows again in reverse order. A normal end gives 0, while a
- * ProgramExit thrown on the way supplies its own code.
+ * ProgramExit thrown on the way supplies its own code. The switch /T puts the long version of the
+ * title line in the title bar.
  */
 #include "console/consolemain.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/background.h"
 #include "files/random.h"
 #include "files/startuptrace.h"
+#include "files/textutils.h"
 #include "files/tones.h"
 #include "files/utils.h"
 #include "platform/programexit.h"
@@ -22,6 +28,20 @@
 
 namespace qm {
 namespace {
+
+// The switch for the long version of the title line. Background cannot look for it itself: it is
+// built from colors, windows and input, and is not given the command line.
+constexpr std::string_view kLongTitleSwitch = "/T";
+
+// True when the long title line is asked for. The switch is an argument of its own, at any place
+// on the command line and in capital or small letters, so it can stand beside other switches.
+// Any other argument is passed over without complaint, as the modules read their own switches.
+bool LongTitleAsked(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (UpperCase(argument) == kLongTitleSwitch) return true;
+    }
+    return false;
+}
 
 // The modules in their start-up order.
 struct Console {
@@ -37,7 +57,8 @@
           hotKeys(p, shared, colors, windows, input),
           boxes(p, shared, colors, windows, input, hotKeys, tones),
           background(colors, windows, input),
-          languageChosen(setup.languageChosen) {
+          languageChosen(setup.languageChosen),
+          longTitle(LongTitleAsked(p.environment.Arguments())) {
         // Set before Startup, so the display type is already known when colors starts.
         colors.SetVideoModeMonochrome(setup.monochromeDisplay);
     }
@@ -57,17 +78,34 @@
     // While no network drive exists the console can only say so and end.
     int Run() {
         Startup();
+        OpenScreen();
+        ShowNoServer();
+        CloseScreen();
+        return 0;
+    }
+
+    // The title line is chosen before the title bar is drawn. Without the switch the title is left
+    // as Background holds it.
+    void OpenScreen() {
+        if (longTitle) background.SetTitle(true);
         background.ShowBackground();
         background.ShowTitleBar();
+    }
+
+    // Shows the message in the question window until a key is pressed.
+    void ShowNoServer() {
         BoxLines lines{};
         lines[0] = ShortText("No server attached.");
         boxes.ShowTextBox(windows.QuestionWindow, lines, 1);
         // The explicit length of 29 keeps the NUL after the 28 visible characters in the view.
         hotKeys.ShowHotKeys(std::string_view("Press any key to continue...\0", 29));
         windows.CloseWindow(windows.QuestionWindow);
+    }
+
+    // Closes the windows of OpenScreen, the last one opened first.
+    void CloseScreen() {
         background.CloseTitleBar();
         background.CloseBackground();
-        return 0;
     }
 
     Platform& platform;
@@ -86,6 +124,8 @@
     Boxes boxes;
     Background background;
     std::function<void(char)> languageChosen;
+    // The command line asks for the long version of the title line.
+    bool longTitle;
 };
 
 }  // namespace
